The conform benchmark prints one line per method, with the 44.1, 48 and 96 kHz copies pooled. A fault at a single sample rate therefore blurs into the median, and the largest hit error, the largest step across the wrap and the lowest pad edge appear without saying which copy they came from. After each method's existing line, which should keep its wording, print the same figures for each sample rate. Then name the copy behind each of those three worst values, with its length relative to its source, so that a bad figure leads straight to a file to listen to.

The benchmark keeps one `Tally` per method in a `std::map<std::string, Tally>`, and the measuring loop picks it with `tallies[methodName]`. The sample rate is known at that point, since `rate` is passed to `EdgeLevel` further on in the same loop, but it plays no part in the key. Copies at 44.1, 48 and 96 kHz therefore end in the same counters, and the summary says so itself: "copies at 44.1, 48 and 96 kHz".

That pooling hides the kind of fault a run at several rates ought to expose. Window sizes and hop sizes in a stretcher probably depend on the rate, so a mistake there is likely to hit one rate and spare the others. In the pooled line it moves the 95th percentile or the largest value, and the reader cannot tell whether one rate is broken or all three are slightly worse.

The second weakness concerns the extremes. `worstWrap` and `lowestEdge` are bare doubles updated through `std::max` and `std::min`, and the largest hit error is `Quantile(tally.hitErrors, 1)` over a flat vector of milliseconds. Once a value is stored, the copy it came from is forgotten. Yet these are the figures that make someone want to open a file, and the copies stay on disk under FOLDER/copies for that purpose.

A small example shows both problems. Say the hit errors for one method are 1, 1, 1 ms at 44.1 kHz, the same at 48 kHz, and 1, 4, 4 ms at 96 kHz. The present summary sees nine values, reports a median of 1.00 ms and a largest of 4.00 ms, and gives no hint that both bad hits belong to 96 kHz. With a tally per rate, the 96 kHz line shows a median of 4.00 ms, while the other two lines show 1.00 ms for both the median and the largest. A further line names the copy in which the 4.00 ms was measured.

The wrap behaves the same way. If the worst ratios at the three rates are 0.80, 1.30 and 0.90, `worstWrap` ends at 1.30 and the summary prints just that. With the new output the method's line still prints 1.30, the 48 kHz line shows that it belongs there, and the worst-copy line gives the path.

I make the map two levels deep, first by method and then by rate, so to split the figures by rate the measuring loop only changes its lookup to `tallies[methodName][rate]`. The alternative is to keep the pooled tally and update a second one beside it, but then each counter would be written twice and the two could drift apart. Deriving the pooled figures from the per-rate ones with an `Add` on `Tally` leaves one place where each measurement is recorded.

`Add` has to sum the counters, append the hit errors and combine the extremes. The percentiles need the raw values, because a median of three medians is not the median of all hits, so the vectors are concatenated. The inner map is ordered by rate, and `Quantile` sorts its own copy of the values anyway, so the order of appending cannot change the result.

For the extremes I use a small struct, `Worst`, holding the value, the path of the copy and its stretch. Two functions, `KeepLarger` and `KeepSmaller`, replace the stored one only on a strict comparison. That matches how `std::max` and `std::min` treat ties: the first one seen stays. The starting values also stay as they are, 0 for the wrap and infinity for the edge, so the method's line prints what it prints today even when nothing was measured.

I record `shape.stretch` along with the path because it is the first thing I would ask about a bad copy. It is the copy's length over the source loop's, so a value far from 1 suggests the figure comes from a hard conversion, while a value near 1 points to a real fault. The path alone would not say this without working it out from the tempos and the beat counts.

Some cases have nothing to name. `HitErrors` leaves out hits it does not find in both files, so its result can be empty, and I only ask for the largest error of a copy when there is one. If every value of a measure equals its start, for instance all hits landing with an error of exactly 0, no copy is worse than the rest and `copy` stays empty. `PrintWorst` then prints no line, which is better than a line with a blank path.

An empty vector also matters when printing a single rate. I don't know what `Quantile` does with no values, and splitting by rate makes an empty vector more likely, since it is enough that no hit is found at one rate. The per-rate line therefore checks `hitErrors` first and says that no hits were found. The pooled line keeps its present behaviour for that case, because I want its output untouched.

Its wording matters because the header comment mentions bench/conform_check.sh, and that script may well pick lines out of this output; that still has to be checked. The existing sentence therefore keeps its text, its number formats and its place at the start of each method's output. The new lines come after it and are indented by two spaces, so they are easy to tell apart. A consumer that counts lines would notice them, while one that looks for the method's name at the start of a line would not.

With three kinds of line to print, I put the formatting in three functions next to `Tally`, and the closing loop of `main` only pools, then prints. The header comment describes what is measured but not how it is reported, so it gains a sentence about the line per method, the line per rate and the named copies.

There is probably no unit test around a benchmark like this, so the checks are properties of its output. For each method, the copies, exact copies, keys and pads of the three rate lines must add up to the method's line. Its largest hit error, wrap ratio and lowest edge must each equal the most extreme of the three rates' values. Each named copy must also lie in the folder of a rate whose line shows that same value.

@@ -9,6 +9,9 @@
 //   wrap     the step from the copy's last frame to its first against the largest step
 //            inside (the source's; on tape, whose steps move with the pitch, the copy's),
 //            and the level of a pad's first and last 20 ms against its source's
+// Each method gets a line over all the rates, then one for each rate, then the copies in
+// which the largest hit error, the largest step across the wrap and the lowest edge of a
+// pad were measured, each with its length over its source's.
 // The loops are written to FOLDER/loops (named with their tempo, as the timing in
 // bench/conform_check.sh reads them) and the copies to FOLDER/copies.
 //
@@ -136,17 +139,91 @@
   return heard ? std::optional(heard->key) : std::nullopt;
 }
 
+// The worst value of one measure, with the copy it was measured in.
+struct Worst {
+  double value = 0;
+  std::string copy = {};  // its path; empty while no value was worse than the first one
+  double stretch = 0;     // the copy's length over its source's
+};
+
+// The worse of two, the first on a tie: the larger where less is better...
+void KeepLarger(Worst& worst, const Worst& other) {
+  if (other.value > worst.value) {
+    worst = other;
+  }
+}
+
+// ...and the smaller where more is.
+void KeepSmaller(Worst& worst, const Worst& other) {
+  if (other.value < worst.value) {
+    worst = other;
+  }
+}
+
+// What one method's copies measured, at one rate or, added up, at all of them.
 struct Tally {
   int copies = 0;
   int exact = 0;
   std::vector<double> hitErrors;
+  Worst hitError;  // the largest of them
   int keysRight = 0;
   int keys = 0;
-  double worstWrap = 0;  // the copy's step across the wrap over the largest inside
-  double lowestEdge = std::numeric_limits<double>::infinity();
+  Worst wrap;  // the largest step across the wrap over the largest inside
+  Worst edge = {.value = std::numeric_limits<double>::infinity()};  // the lowest of a pad
   int padsWrapped = 0;
   int pads = 0;
+
+  void Add(const Tally& other) {
+    copies += other.copies;
+    exact += other.exact;
+    hitErrors.insert(hitErrors.end(), other.hitErrors.begin(), other.hitErrors.end());
+    KeepLarger(hitError, other.hitError);
+    keysRight += other.keysRight;
+    keys += other.keys;
+    KeepLarger(wrap, other.wrap);
+    KeepSmaller(edge, other.edge);
+    padsWrapped += other.padsWrapped;
+    pads += other.pads;
+  }
 };
+
+// A method's figures over all the rates.
+void PrintMethod(const std::string& method, const Tally& tally) {
+  std::printf(
+      "%-8s %d copies at 44.1, 48 and 96 kHz, %d exact and read back as made; hits: median "
+      "%.2f ms, 95th percentile %.2f ms, largest %.2f ms (%zu hits); keys %d of %d as "
+      "expected; wrap: pads %d of %d no larger a step across it than inside, the largest "
+      "over the largest inside %.2f (all loops); pads' edges at least %.2f of the source's "
+      "level there\n",
+      method.c_str(), tally.copies, tally.exact, Quantile(tally.hitErrors, 0.5),
+      Quantile(tally.hitErrors, 0.95), Quantile(tally.hitErrors, 1), tally.hitErrors.size(),
+      tally.keysRight, tally.keys, tally.padsWrapped, tally.pads, tally.wrap.value,
+      tally.edge.value);
+}
+
+// The same figures at one rate, in short.
+void PrintRate(int rate, const Tally& tally) {
+  std::printf("  %4g kHz: %d copies, %d exact; ", rate / 1000.0, tally.copies, tally.exact);
+  if (tally.hitErrors.empty()) {
+    std::printf("no hits found; ");
+  } else {
+    std::printf("hits: median %.2f ms, 95th percentile %.2f ms, largest %.2f ms (%zu hits); ",
+                Quantile(tally.hitErrors, 0.5), Quantile(tally.hitErrors, 0.95),
+                Quantile(tally.hitErrors, 1), tally.hitErrors.size());
+  }
+  std::printf("keys %d of %d; wrap: pads %d of %d, largest %.2f; pads' edges at least %.2f\n",
+              tally.keysRight, tally.keys, tally.padsWrapped, tally.pads, tally.wrap.value,
+              tally.edge.value);
+}
+
+// The copy a worst value was measured in, where there is one.
+void PrintWorst(const char* measure, const Worst& worst) {
+  if (worst.copy.empty()) {
+    return;
+  }
+  std::printf("  %s %.2f: %s (%.3f of its source's length)\n", measure, worst.value,
+              worst.copy.c_str(), worst.stretch);
+}
 
 }  // namespace
 
@@ -156,7 +233,7 @@
     return 2;
   }
   const fs::path root = argv[1];
-  std::map<std::string, Tally> tallies;
+  std::map<std::string, std::map<int, Tally>> tallies;  // by method, then by rate
   for (const int rate : {44100, 48000, 96000}) {
     const std::vector<Loop> loops = LoopsAt(rate);
     for (std::size_t n = 0; n < loops.size(); ++n) {
@@ -174,7 +251,7 @@
       }
       for (const conform::Method method : {conform::Method::Stretch, conform::Method::Tape}) {
         const std::string methodName(conform::MethodName(method));
-        Tally& tally = tallies[methodName];
+        Tally& tally = tallies[methodName][rate];
         const conform::Conformed made = conform::ConformLoopFile(
             source, *read.reading, root / "copies" / methodName / std::to_string(rate),
             {.tempo = loop.to, .method = method, .force = true});
@@ -203,6 +280,9 @@
           const std::vector<double> errors =
               loops::testing::HitErrors(loop.samples, copy, hits, rate, rate);
           tally.hitErrors.insert(tally.hitErrors.end(), errors.begin(), errors.end());
+          if (!errors.empty()) {
+            KeepLarger(tally.hitError, {Quantile(errors, 1), made.path, shape.stretch});
+          }
         }
         if (loop.key) {
           ++tally.keys;
@@ -219,28 +299,29 @@
         const double wrap =
             loops::testing::WrapStep(copy) /
             loops::testing::LargestStep(method == conform::Method::Tape ? copy : loop.samples);
-        tally.worstWrap = std::max(tally.worstWrap, wrap);
+        KeepLarger(tally.wrap, {wrap, made.path, shape.stretch});
         if (loop.kind == "pad") {
           ++tally.pads;
           tally.padsWrapped += wrap <= 1 ? 1 : 0;
-          tally.lowestEdge =
-              std::min(tally.lowestEdge, loops::testing::EdgeLevel(copy, rate, 0.02) /
-                                             loops::testing::EdgeLevel(loop.samples, rate, 0.02));
+          const double edge = loops::testing::EdgeLevel(copy, rate, 0.02) /
+                              loops::testing::EdgeLevel(loop.samples, rate, 0.02);
+          KeepSmaller(tally.edge, {edge, made.path, shape.stretch});
         }
       }
     }
   }
-  for (const auto& [method, tally] : tallies) {
-    std::printf(
-        "%-8s %d copies at 44.1, 48 and 96 kHz, %d exact and read back as made; hits: median "
-        "%.2f ms, 95th percentile %.2f ms, largest %.2f ms (%zu hits); keys %d of %d as "
-        "expected; wrap: pads %d of %d no larger a step across it than inside, the largest "
-        "over the largest inside %.2f (all loops); pads' edges at least %.2f of the source's "
-        "level there\n",
-        method.c_str(), tally.copies, tally.exact, Quantile(tally.hitErrors, 0.5),
-        Quantile(tally.hitErrors, 0.95), Quantile(tally.hitErrors, 1), tally.hitErrors.size(),
-        tally.keysRight, tally.keys, tally.padsWrapped, tally.pads, tally.worstWrap,
-        tally.lowestEdge);
+  for (const auto& [method, rates] : tallies) {
+    Tally all;
+    for (const auto& [rate, tally] : rates) {
+      all.Add(tally);
+    }
+    PrintMethod(method, all);
+    for (const auto& [rate, tally] : rates) {
+      PrintRate(rate, tally);
+    }
+    PrintWorst("largest hit error (ms)", all.hitError);
+    PrintWorst("largest step across the wrap over the largest inside", all.wrap);
+    PrintWorst("lowest edge of a pad over its source's", all.edge);
   }
   return 0;
 }
